The steps that drive the preview tests are hard to read. Every scripted input is written as its own small lambda, so the time and the input that matter in each case sit inside repeated wrapper code. The same shapes recur for pointer moves, button events, clicks and key presses, both in the case table and in the test of the recorded position. Make each scripted step say just when it happens and what input it is, with the wrapper code written once per kind of input. Cases, times, positions and expectations must stay exactly as they are.

A scripted step pairs a time with a callable named `act`, and at present each use builds that callable by hand. The case table holds nineteen such lambdas, and the recorded-position test holds one more. None of them captures anything or does more than one thing: each body is a single call to `SendPointerTo`, `Button`, `ClickLeft` or `PressKey`. What differs between steps is only the time and the argument of that call, yet these are the hardest parts to pick out among the brackets.

This matters because the table is the specification of what ends the preview. A reader comparing `TwoPixelsAlongBothAxesKeepItOpen` with `ThreePixelsAlongXCloseIt` wants to see offsets of 2 and 2 against 3 and 0, and should not have to match nested braces to find them. A new case today is also written by copying a lambda and changing a number inside it, which makes it easy to leave a wrong time or position behind.

I want one small function per kind of input, each returning a `Step`: `MoveStep`, `ButtonStep`, `ClickStep` and `KeyStep`. Each takes the time first, as the hand-written steps do, and then the argument of the input, if there is one. They belong right after `Step`, before `Outcome`, so that both the table and the later test can use them. `Step` keeps its general callable, so a future step that does something unusual can still be written as a lambda.

The alternative is to turn `Step` into a description of the input, with a kind and a payload that the player switches on. That would remove the lambdas altogether, but it would need a switch in the code that plays the steps and fields that are meaningless for most kinds. A single helper for a press and its release is also tempting, because the left and right cases both send the release 100 ms after the press. The ignored-input case uses 400 and 450 instead, so such a helper would need the gap as a parameter and would hide one of the two times. I keep the press and the release as separate steps.

Take the first move of the two-pixel case. Now it is `{kArmed, [] { SendPointerTo(From(kStart, 2, 2)); }}`, and when it runs it sends the pointer to `kStart` shifted by 2 on both axes. Written as `MoveStep(kArmed, From(kStart, 2, 2))`, it has the same time, and its callable sends the pointer to the same point. Likewise, `{400, [] { Button(MOUSEEVENTF_RIGHTDOWN); }}` becomes `ButtonStep(400, MOUSEEVENTF_RIGHTDOWN)`, which still calls `Button` with that flag at 400.

One thing does move: `From` is now evaluated when the table is built, not when the step runs. That is harmless as long as `From` only adds offsets and `kStart` and `kEarly` are fixed positions, which their names and use suggest and which I will check. The helpers must capture the point, the flags and the key by value, because the parameters are gone long before the callable runs. A reference capture would compile and then read dead storage.

The types need a brief look too. `PressKey` takes a `WORD`, so `KeyStep` takes one as well, and both `'A'` and `VK_SPACE` convert to it just as they do in the direct calls. Two cases now hold a single `Step` inside braces, as the recorded-position test does in its call to `RunPreview`. With a vector of steps as the target, this forms a vector of one element, so those scripts keep their single step.

No new test is needed, because the table itself pins the behaviour down. The case names, the order of the steps, their times and the expected `closes` values all stay, and so do both expectations on `out.recorded`. What I do need to compare carefully is each rewritten step against its old form, above all the `kArmed + 300` and `kArmed + 100` follow-ups and the sign of the offsets, since a slip there would silently change what a case covers.

@@ -58,6 +58,23 @@
     int atMs;  // after the preview first activated
     std::function<void()> act;
 };
+
+// Steps of one input each, atMs after the preview first activated.
+Step MoveStep(int atMs, POINT screen) {
+    return {atMs, [screen] { SendPointerTo(screen); }};
+}
+
+Step ButtonStep(int atMs, DWORD flags) {
+    return {atMs, [flags] { Button(flags); }};
+}
+
+Step ClickStep(int atMs) {
+    return {atMs, [] { ClickLeft(); }};
+}
+
+Step KeyStep(int atMs, WORD virtualKey) {
+    return {atMs, [virtualKey] { PressKey(virtualKey); }};
+}
 
 struct Outcome {
     bool closedByInput = false;
@@ -176,45 +193,42 @@
     Table, PreviewTest,
     ::testing::Values(Case{"NoInputKeepsItOpen", {}, false},
                       Case{"InputInTheFirstSecondIsIgnored",
-                           {{200, [] { SendPointerTo(From(kStart, 50, 50)); }},
-                            {300, [] { ClickLeft(); }},
-                            {400, [] { Button(MOUSEEVENTF_RIGHTDOWN); }},
-                            {450, [] { Button(MOUSEEVENTF_RIGHTUP); }},
-                            {500, [] { PressKey('A'); }},
-                            {600, [] { SendPointerTo(kStart); }}},
+                           {MoveStep(200, From(kStart, 50, 50)), ClickStep(300),
+                            ButtonStep(400, MOUSEEVENTF_RIGHTDOWN),
+                            ButtonStep(450, MOUSEEVENTF_RIGHTUP), KeyStep(500, 'A'),
+                            MoveStep(600, kStart)},
                            false},
                       Case{"TwoPixelsAlongBothAxesKeepItOpen",
-                           {{kArmed, [] { SendPointerTo(From(kStart, 2, 2)); }},
-                            {kArmed + 300, [] { SendPointerTo(From(kStart, -2, -2)); }}},
+                           {MoveStep(kArmed, From(kStart, 2, 2)),
+                            MoveStep(kArmed + 300, From(kStart, -2, -2))},
                            false},
                       Case{"ThreePixelsAlongXCloseIt",
-                           {{kArmed, [] { SendPointerTo(From(kStart, 3, 0)); }}},
+                           {MoveStep(kArmed, From(kStart, 3, 0))},
                            true},
                       Case{"ThreePixelsAlongYCloseIt",
-                           {{kArmed, [] { SendPointerTo(From(kStart, 0, -3)); }}},
+                           {MoveStep(kArmed, From(kStart, 0, -3))},
                            true},
                       Case{"ThePositionAtTheFirstTickCounts",
-                           {{300, [] { SendPointerTo(kEarly); }},
-                            {kArmed, [] { SendPointerTo(From(kEarly, 2, 2)); }},
-                            {kArmed + 300, [] { SendPointerTo(From(kEarly, 2, 3)); }}},
+                           {MoveStep(300, kEarly), MoveStep(kArmed, From(kEarly, 2, 2)),
+                            MoveStep(kArmed + 300, From(kEarly, 2, 3))},
                            true},
                       Case{"LeftPressClosesIt",
-                           {{kArmed, [] { Button(MOUSEEVENTF_LEFTDOWN); }},
-                            {kArmed + 100, [] { Button(MOUSEEVENTF_LEFTUP); }}},
+                           {ButtonStep(kArmed, MOUSEEVENTF_LEFTDOWN),
+                            ButtonStep(kArmed + 100, MOUSEEVENTF_LEFTUP)},
                            true},
                       Case{"RightPressClosesIt",
-                           {{kArmed, [] { Button(MOUSEEVENTF_RIGHTDOWN); }},
-                            {kArmed + 100, [] { Button(MOUSEEVENTF_RIGHTUP); }}},
+                           {ButtonStep(kArmed, MOUSEEVENTF_RIGHTDOWN),
+                            ButtonStep(kArmed + 100, MOUSEEVENTF_RIGHTUP)},
                            true},
                       // Wine gives keyboard input to a window only after a click on it;
                       // the click in the first second is ignored.
                       Case{"AKeyClosesIt",
-                           {{300, [] { ClickLeft(); }}, {kArmed, [] { PressKey(VK_SPACE); }}},
+                           {ClickStep(300), KeyStep(kArmed, VK_SPACE)},
                            true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(PreviewRecordTest, ThePositionRecordedIsThePointersAtTheFirstTick) {
-    Outcome out = RunPreview({{300, [] { SendPointerTo(kEarly); }}});
+    Outcome out = RunPreview({MoveStep(300, kEarly)});
     EXPECT_EQ(out.recorded.x, kEarly.x);
     EXPECT_EQ(out.recorded.y, kEarly.y);
 }
